When `brenk new` runs without a terminal, as from a script or a service, the session always starts at 80 by 24, so programs in it wrap or cut wide output. Let COLUMNS and LINES set the starting size there; a real terminal's size still comes first.

`cmd_new` takes its `size` from `terminal_size().value_or(TermSize{})`. `terminal_size()` looks at standard input, output and error, and returns nullopt when none of them is a terminal or when the terminal reports 0 x 0. The fallback is then a default `TermSize`, which is 80 columns by 24 rows. A script that starts a session for a program with wide output therefore has no say in the size, although COLUMNS and LINES are the usual variables for exactly this.

I keep `terminal_size()` first and read the environment only when it has no answer. A shell may export COLUMNS and LINES and leave them stale after the window is resized, so letting them override a measured size would make ordinary interactive use worse. A command-line option would be more explicit, but options come from the table that the parser and the help texts share, so that would be a wider change than this need calls for. The environment also reaches brenk through wrapper scripts without any change to them.

Each variable falls back separately, so setting only COLUMNS keeps 24 rows. `Spawn` carries `cols` and `rows` as `uint16_t`, so I accept whole numbers from 1 to 65535 and use the default for anything else, including an empty value or one with trailing text. A bad value gives no error, because these variables are often inherited rather than set for brenk. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it cannot wrap around into a small size.

With no terminal, COLUMNS=200 and LINES=50 give 80 x 24 today and will give 200 x 50. COLUMNS=70000 with LINES=50 will give 80 x 50, where a plain cast would have turned 70000 into 4464. A test should run without a terminal and pin down both variables set, only one set, and the rejected values 0, 70000 and "12x". It should also check that a real terminal's size wins over both variables. I still have to check that an attached session without a terminal keeps this size once the attach loop takes over.

@@ -84,6 +84,25 @@
       command_name(command), printable(outer->substr(0, 8))));
 }
 
+// A width or height from the environment variable `name`; `fallback` when it
+// is unset or not a whole number from 1 to 65535.
+uint16_t size_from_env(const char* name, uint16_t fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (*end != '\0' || n < 1 || n > UINT16_MAX) return fallback;
+  return static_cast<uint16_t>(n);
+}
+
+// The size a new session starts with: the terminal's, or without a terminal
+// (a script, a service) $COLUMNS by $LINES, each with its usual default.
+TermSize starting_size() {
+  if (auto size = terminal_size()) return *size;
+  const TermSize usual{};
+  return TermSize{size_from_env("COLUMNS", usual.cols), size_from_env("LINES", usual.rows)};
+}
+
 int64_t now_millis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -110,7 +129,7 @@
   if (!conn) return report(CommandId::New, conn.error());
 
   const Uuid uuid = new_session_uuid();
-  const TermSize size = terminal_size().value_or(TermSize{});
+  const TermSize size = starting_size();
   wire::Spawn spawn;
   spawn.op = "spawn";
   spawn.uuid = uuid.to_string();
